Many of the two-operand forms in the 256-bit NEON integer arithmetic spell the same lane type three times: once in the NEON intrinsic's name and once for each operand's half. Wrapping add and subtract, saturating sums and differences, averages, sums of absolute differences and horizontal adds all do this. The repetition hides what distinguishes one line from the next, namely the operation and the signedness. Please have these definitions state the lane type once in their NEON expression. Intrinsic names, exports, masking and results must stay exactly as they are.

The two-operand forms here are each defined by one NEON expression over half h of a and b. That expression nearly always has the same shape: an intrinsic whose suffix is a lane type, applied to TV_IA and TV_IB with that same lane type. For example, add_epi8 is written as vaddq_u8(TV_IA(u8), TV_IB(u8)), so u8 appears three times although only one choice is being made. The wrapping, saturating and averaging groups repeat this on every line, and the horizontal adds and the sum of absolute differences contain it as well.

The cost is in reading and maintaining the table, since none of these lines gives a wrong result today. In the saturating group, adds_epi8 and adds_epu8 differ in meaning only by s8 against u8, and that is the detail a reviewer has to check. Finding it among three copies is slower than finding it once. A change of lane type also has to be made in three places, and a half-finished change leaves an operand viewed as a different type from the one the intrinsic takes.

I want one local macro, TV_IAB, that takes the intrinsic's stem and the lane type. It pastes them into the intrinsic's name and supplies both operand halves in that type. The name follows TV_IA and TV_IB, which it combines. The file already works this way on a small scale: TV_EVEN and TV_ODD paste a view onto vuzp1q_ and vuzp2q_ and apply the result to TV_IA and TV_IB. The new macro generalises that idiom, so those two can be expressed through it too.

I considered going further and generating all four lane widths of add and subtract from one macro taking only the operation. That would save more lines, but names such as add_epi8 would no longer appear in the source, and a search for an intrinsic would not lead to its definition. It would also suit only the wrapping group, because the saturating and averaging forms exist only at 8 and 16 bits here. Keeping one line per intrinsic preserves the table and still removes the repetition.

The macro belongs in this file, above its first use. The header int_views.h is the other candidate, since it defines TV_IA and TV_IB, but other units probably include it, and adding a shape there is a wider decision than this cleanup needs.

Macro expansion is the point that needs care. The stem and the lane type are both operands of the paste, so they are joined as written: vaddq and u8 give vaddq_u8. The lane type is also passed on to TV_IA and TV_IB, which paste it into the name of the vector type, exactly as happens now. Inside TV_EVEN, the parameter is replaced by the caller's lane type before TV_IAB is expanded, so TV_EVEN(s16) still becomes vuzp1q_s16 over the two s16 halves. The comma between the macro's arguments sits inside parentheses, so the surrounding form macros still receive a single expression.

An example shows that behaviour does not move. For adds_epi8, the present expression is vqaddq_s8(TV_IA(s8), TV_IB(s8)), and TV_IAB(vqaddq, s8) expands to the same tokens. A lane holding 127 in a and 1 in b therefore gives 127 both before and after. For adds_epu8 the lane type is u8, and 200 plus 100 gives 255 under both spellings. If the two lane types were swapped by mistake, the bytes 200 and 100 would be added as -56 and 100 and give 44, which is why that single token should be easy to see.

The unsigned 16-bit saturating sum deserves separate attention. Its zero-masked form uses TV_NEON256_ONLY while the merge form uses TV_NEON256, so it cannot use TV_I256_ALL2 like its neighbours. I keep its three definitions and the comment explaining them, and only their NEON expression changes. The horizontal subtracts and the saturating horizontal forms keep their lines, because they operate on TV_EVEN and TV_ODD rather than directly on the two operands.

No new test is strictly required, because no result is meant to change, and the existing checks should pass as they stand. If I wanted extra assurance, I would pin the cases where the lane type decides the answer: signed and unsigned saturation at both ends of the range, and averages of a large and a small unsigned byte such as 255 and 1, which give 128. A horizontal add with distinct values in a and b would also confirm that a's pairs still come first.

@@ -5,32 +5,36 @@
  * masked forms compute every lane and blend under the lane mask. */
 #include "int_views.h"
 
+/* The NEON intrinsic <fn>_<view> of half h of a and b, both taken as lanes
+ * of that type: TV_IAB(vaddq, u8) is vaddq_u8(TV_IA(u8), TV_IB(u8)). */
+#define TV_IAB(fn, view) fn##_##view(TV_IA(view), TV_IB(view))
+
 /* Write-masked wrapping add and subtract (the plain forms sit with the
  * rest of the plain arithmetic). */
-TV_I256_MASKED2(add_epi8, __mmask32, 8, vaddq_u8(TV_IA(u8), TV_IB(u8)))
-TV_I256_MASKED2(add_epi16, __mmask16, 16, vaddq_u16(TV_IA(u16), TV_IB(u16)))
-TV_I256_MASKED2(add_epi32, __mmask8, 32, vaddq_u32(TV_IA(u32), TV_IB(u32)))
-TV_I256_MASKED2(add_epi64, __mmask8, 64, vaddq_u64(TV_IA(u64), TV_IB(u64)))
-TV_I256_MASKED2(sub_epi8, __mmask32, 8, vsubq_u8(TV_IA(u8), TV_IB(u8)))
-TV_I256_MASKED2(sub_epi16, __mmask16, 16, vsubq_u16(TV_IA(u16), TV_IB(u16)))
-TV_I256_MASKED2(sub_epi32, __mmask8, 32, vsubq_u32(TV_IA(u32), TV_IB(u32)))
-TV_I256_MASKED2(sub_epi64, __mmask8, 64, vsubq_u64(TV_IA(u64), TV_IB(u64)))
+TV_I256_MASKED2(add_epi8, __mmask32, 8, TV_IAB(vaddq, u8))
+TV_I256_MASKED2(add_epi16, __mmask16, 16, TV_IAB(vaddq, u16))
+TV_I256_MASKED2(add_epi32, __mmask8, 32, TV_IAB(vaddq, u32))
+TV_I256_MASKED2(add_epi64, __mmask8, 64, TV_IAB(vaddq, u64))
+TV_I256_MASKED2(sub_epi8, __mmask32, 8, TV_IAB(vsubq, u8))
+TV_I256_MASKED2(sub_epi16, __mmask16, 16, TV_IAB(vsubq, u16))
+TV_I256_MASKED2(sub_epi32, __mmask8, 32, TV_IAB(vsubq, u32))
+TV_I256_MASKED2(sub_epi64, __mmask8, 64, TV_IAB(vsubq, u64))
 
 /* Saturating sums and differences: signed to the lane's range, unsigned
  * to 0 and the all-ones value. */
-TV_I256_ALL2(adds_epi8, __mmask32, 8, vqaddq_s8(TV_IA(s8), TV_IB(s8)))
-TV_I256_ALL2(adds_epi16, __mmask16, 16, vqaddq_s16(TV_IA(s16), TV_IB(s16)))
-TV_I256_ALL2(adds_epu8, __mmask32, 8, vqaddq_u8(TV_IA(u8), TV_IB(u8)))
-TV_I256_ALL2(subs_epi8, __mmask32, 8, vqsubq_s8(TV_IA(s8), TV_IB(s8)))
-TV_I256_ALL2(subs_epi16, __mmask16, 16, vqsubq_s16(TV_IA(s16), TV_IB(s16)))
-TV_I256_ALL2(subs_epu8, __mmask32, 8, vqsubq_u8(TV_IA(u8), TV_IB(u8)))
-TV_I256_ALL2(subs_epu16, __mmask16, 16, vqsubq_u16(TV_IA(u16), TV_IB(u16)))
+TV_I256_ALL2(adds_epi8, __mmask32, 8, TV_IAB(vqaddq, s8))
+TV_I256_ALL2(adds_epi16, __mmask16, 16, TV_IAB(vqaddq, s16))
+TV_I256_ALL2(adds_epu8, __mmask32, 8, TV_IAB(vqaddq, u8))
+TV_I256_ALL2(subs_epi8, __mmask32, 8, TV_IAB(vqsubq, s8))
+TV_I256_ALL2(subs_epi16, __mmask16, 16, TV_IAB(vqsubq, s16))
+TV_I256_ALL2(subs_epu8, __mmask32, 8, TV_IAB(vqsubq, u8))
+TV_I256_ALL2(subs_epu16, __mmask16, 16, TV_IAB(vqsubq, u16))
 /* The zero-masked unsigned 16-bit sum has no SVE form: both builds export
  * this one. */
-TV_I256_PLAIN2(_mm256_adds_epu16, vqaddq_u16(TV_IA(u16), TV_IB(u16)))
-TV_N256_MASK(TV_NEON256, __m256i, adds_epu16, __mmask16, 16, vqaddq_u16(TV_IA(u16), TV_IB(u16)),
+TV_I256_PLAIN2(_mm256_adds_epu16, TV_IAB(vqaddq, u16))
+TV_N256_MASK(TV_NEON256, __m256i, adds_epu16, __mmask16, 16, TV_IAB(vqaddq, u16),
              __m256i a, __m256i b)
-TV_N256_MASKZ(TV_NEON256_ONLY, __m256i, adds_epu16, __mmask16, 16, vqaddq_u16(TV_IA(u16), TV_IB(u16)),
+TV_N256_MASKZ(TV_NEON256_ONLY, __m256i, adds_epu16, __mmask16, 16, TV_IAB(vqaddq, u16),
               __m256i a, __m256i b)
 
 /* Absolute value, wrapping: the most negative value stays itself. */
@@ -55,19 +59,19 @@
 TV_DEF_SIGN(32, 4)
 
 /* Rounded unsigned averages, (a + b + 1) >> 1 without overflow. */
-TV_I256_ALL2(avg_epu8, __mmask32, 8, vrhaddq_u8(TV_IA(u8), TV_IB(u8)))
-TV_I256_ALL2(avg_epu16, __mmask16, 16, vrhaddq_u16(TV_IA(u16), TV_IB(u16)))
+TV_I256_ALL2(avg_epu8, __mmask32, 8, TV_IAB(vrhaddq, u8))
+TV_I256_ALL2(avg_epu16, __mmask16, 16, TV_IAB(vrhaddq, u16))
 
 /* Per 64-bit group, the sum of its eight absolute byte differences in the
  * low 16 bits. */
-TV_I256_PLAIN2(_mm256_sad_epu8, vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(vabdq_u8(TV_IA(u8), TV_IB(u8))))))
+TV_I256_PLAIN2(_mm256_sad_epu8, vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(TV_IAB(vabdq, u8)))))
 
 /* Horizontal pairs within each half: lanes from a's pairs first, then b's;
  * the even lane is the first operand. */
-#define TV_EVEN(view) vuzp1q_##view(TV_IA(view), TV_IB(view))
-#define TV_ODD(view) vuzp2q_##view(TV_IA(view), TV_IB(view))
-TV_I256_PLAIN2(_mm256_hadd_epi16, vpaddq_u16(TV_IA(u16), TV_IB(u16)))
-TV_I256_PLAIN2(_mm256_hadd_epi32, vpaddq_u32(TV_IA(u32), TV_IB(u32)))
+#define TV_EVEN(view) TV_IAB(vuzp1q, view)
+#define TV_ODD(view) TV_IAB(vuzp2q, view)
+TV_I256_PLAIN2(_mm256_hadd_epi16, TV_IAB(vpaddq, u16))
+TV_I256_PLAIN2(_mm256_hadd_epi32, TV_IAB(vpaddq, u32))
 TV_I256_PLAIN2(_mm256_hsub_epi16, vsubq_u16(TV_EVEN(u16), TV_ODD(u16)))
 TV_I256_PLAIN2(_mm256_hsub_epi32, vsubq_u32(TV_EVEN(u32), TV_ODD(u32)))
 TV_I256_PLAIN2(_mm256_hadds_epi16, vqaddq_s16(TV_EVEN(s16), TV_ODD(s16)))
